The `outcomeOf` test helper misreports some failures. An address the client refuses comes back as an HTTP error with status 0 and no text, as if a server had answered. A body that cannot be encoded as JSON, or a sink that cannot be written to, is not sorted at all: the exception escapes the helper and leaves the test function. Such failures should be reported as what they are, with their own description, so a failing test points at the real cause. The tests should cover a refused media address, an unencodable number and a failed sink write.

`outcomeOf` exists so that a test can compare how a call ended instead of handling exceptions itself. That works only if the resulting `Outcome` is truthful, and in two situations it is not. One kind of `APIError` gets the wrong label, and two exception types that the client throws have no handler.

The wrong label comes from the fallthrough in the `APIError` handler. `InvalidResponse` and `TooLarge` are picked out, and whatever remains is returned as `Outcome::HTTP` with `error.status()` and `error.serverText()`. `APIError` has a fourth kind, `InvalidAddress`, which carries neither a status nor a server text. Take a media address of `https://h/m`, which is not an `mxc` URI. `APIClient::media` refuses it with `APIError::invalidAddress()`, and the present lines turn that into HTTP, number 0 and an empty text. This reads like an answer from a server that was never contacted, and the description that would explain the refusal is lost.

The missing handlers concern `EncodingError` and `FileError`. `APIClient` documents that `perform` can throw the first, and that a failed write to `TransferOptions::sink` ends the transfer with the second. The handlers end with `DecodingError`, so both types pass straight through `outcomeOf`. With a NaN in the request body, the caller gets an exception instead of an `Outcome`, and because the test functions rely on the helper to catch, the exception leaves the test function too. A full disk during a download would then look like a broken test program and not like a file error.

I add three outcome kinds: `InvalidAddress`, `File` and `Encoding`. The address check goes beside the other `APIError` checks, so only real HTTP refusals reach the final return. The two new handlers follow the one for `DecodingError` and return the full description with number 0, as that one does. For the refused media address the result becomes `InvalidAddress`, 0 and the description of `APIError::invalidAddress()`. For the NaN body it becomes `Encoding`, 0 and "数据无法编码为 JSON。".

A single handler for `ReadableError`, the common base class, would be shorter. I decide against it because it would put an encoding failure and a file failure under one label, and a data row that names an expected kind could not tell them apart. It would also hide any error type added later behind that label. The new enumerators go at the end, so the numeric values of the present ones stay the same; they show up in failure messages because the kinds are compared as `int`. The comment above the helper has to change as well, since it says that the remaining kinds count as HTTP.

The address and encoding cases fit at the end of `sendsTheExactRequest`. The server has recorded exactly one request by then, so a count that is still 1 afterwards shows that neither failure sent anything. I call `APIClient::media` directly with a fetch function that would contact the server, because its contract says that an unusable URI is refused before fetching. For the body I use a quiet NaN, which JSON cannot represent, and this needs the `<limits>` header.

The sink case belongs in `streamsTheBodyIntoASink`, after the successful transfer, where the server still answers with the same body. A `QBuffer` opened read-only would also fail to write, but `QIODevice` prints a warning for that misuse, and it would be a wrongly opened device rather than a failing one. A small `QIODevice` subclass whose `writeData` returns -1 can be opened for writing properly and then fails the way a full disk does. It can be a local class, since no other test needs it.

For the sink I check only the kind. The wording of a `FileError` is set by the code that throws it, and I have no text to hold it to. The other two texts are fixed by the error types themselves, so the tests can compare them. The present checks in both test functions stay as they are, and the new ones run after them.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <variant>
 
 namespace {
@@ -31,14 +32,25 @@
 // A flat record of how a call ended, so that results can be compared in data tables. A default one
 // means success; number and text keep their defaults where a kind has nothing to put there.
 struct Outcome {
-    enum Kind { Success, RateLimited, HTTP, Invalid, Transport, Decoding, TooLarge } kind = Success;
+    enum Kind {
+        Success,
+        RateLimited,
+        HTTP,
+        Invalid,
+        Transport,
+        Decoding,
+        TooLarge,
+        InvalidAddress,
+        File,
+        Encoding
+    } kind = Success;
     int number = 0; // seconds, status or network error code
     QString text;
 };
 
-// Awaits the task, drops its value and sorts what it throws. Two APIError kinds get an outcome of
-// their own, and the remaining ones count as HTTP. For HTTP the text is the server's text, without
-// the wording that description() adds around it; for the others it is the full description.
+// Awaits the task, drops its value and sorts what it throws. Each APIError kind has an outcome of
+// its own. For HTTP the text is the server's text, without the wording that description() adds
+// around it; for the others it is the full description.
 template <class T> Outcome outcomeOf(QCoro::Task<T> task) {
     try {
         awaitTask(std::move(task));
@@ -50,11 +62,17 @@
             return {Outcome::Invalid, 0, error.description()};
         if (error.kind() == APIError::Kind::TooLarge)
             return {Outcome::TooLarge, 0, error.description()};
+        if (error.kind() == APIError::Kind::InvalidAddress)
+            return {Outcome::InvalidAddress, 0, error.description()};
         return {Outcome::HTTP, error.status(), error.serverText()};
     } catch (const TransportError& error) {
         return {Outcome::Transport, int(error.code()), error.description()};
     } catch (const DecodingError& error) {
         return {Outcome::Decoding, 0, error.description()};
+    } catch (const EncodingError& error) {
+        return {Outcome::Encoding, 0, error.description()};
+    } catch (const FileError& error) {
+        return {Outcome::File, 0, error.description()};
     }
 }
 
@@ -134,6 +152,20 @@
     // The number 50.0 must be written as 50, not 50.0. Decoding would hide that difference, so the
     // raw bytes are searched, with either ending because the member order is left open.
     QVERIFY(request.body.contains("\"n\":50}") || request.body.contains("\"n\":50,"));
+    // A number that JSON cannot write and an address that is no media URI both fail before
+    // anything is sent, and neither may pass for an answer of the server.
+    const Outcome unwritable = outcomeOf(client.request<JSONValue>(
+        ServerAddress(server.address()), {"_matrix", "x"}, "secret", "PUT", {},
+        JSONObject{{"n", std::numeric_limits<double>::quiet_NaN()}}));
+    QCOMPARE(int(unwritable.kind), int(Outcome::Encoding));
+    QCOMPARE(unwritable.text, QString("数据无法编码为 JSON。"));
+    const AccountSession session = loopbackSession(server.address());
+    const Outcome refused = outcomeOf(APIClient::media<QByteArray>(
+        "https://h/m", "download",
+        [&client, &session](QStringList path) { return client.mediaBytes(session, path); }));
+    QCOMPARE(int(refused.kind), int(Outcome::InvalidAddress));
+    QCOMPARE(refused.text, APIError::invalidAddress().description());
+    QCOMPARE(server.requests().size(), 1);
 }
 
 // The mode adds one request header. A GET without a body must not announce a Content-Type either.
@@ -497,6 +529,16 @@
     QVERIFY(reply.body.isEmpty());
     QCOMPARE(sink.data().size(), body.size());
     QVERIFY(sink.data() == body);
+    // Opens for writing but takes no bytes, as a file on a full disk would.
+    struct FullDevice : QIODevice {
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64) override { return -1; }
+    } full;
+    full.open(QIODevice::WriteOnly);
+    options.sink = &full;
+    const Outcome outcome = outcomeOf(client.send(
+        QNetworkRequest(ServerAddress(server.address()).url({"file"})), "GET", {}, options));
+    QCOMPARE(int(outcome.kind), int(Outcome::File));
 }
 
 // Lets Qt Test store a Call in a data column and fetch it back. The macro has to stand outside any
